The plateau test counts a chart column that an attempt passes over as if the force had been at the very top of the paint box. This happens when the chart has more columns than an attempt has samples, or when samples are missing along the way. The phase deviations and the mean then come out too high for a shooter who follows the reference well. Columns passed over on the way to a sample should count with the straight course between the neighbouring points, starting from the chart's origin. Columns after the last sample, the band and the drawn points should stay as they are.

Course::reset fills m_curve with 0, and Course::add writes exactly one entry, the column of the sample it receives. Any column that no sample lands in therefore keeps row 0. Rows are paint-box coordinates, so row 0 is not a neutral value: it is the top of the box, the strongest force the chart can represent. EvaluateCourse has no way to tell this from a real reading. It adds the absolute difference between the attempt's row and the reference row for every column of a phase, and an empty column adds the whole reference row.

Columns can be passed over in two ways. The first is plain arithmetic in ColumnOfSample, which computes (sampleIndex - 1) * columns / kSamplesPerAttempt. With 2010 columns, sample 200 lands in column 199 and sample 201 lands in column 201, so column 200 gets nothing even in a perfect attempt. The second is a run of missing samples: pt_exercise.cpp takes the column from sample.index, so a jump in that index becomes a jump in the column. How often the sample source really skips values still has to be checked, but the arithmetic case needs no fault at all.

A small example shows the size of the error. Suppose the reference lies on row 135, one sample arrives in column 99 on row 135, and the next arrives in column 104, also on row 135. Today columns 100 to 103 hold row 0, so each contributes 135 pixels and the phase sum grows by 540 pixels, although the shooter is exactly on the plateau. With the columns joined, those four entries hold row 135 and contribute 0.

On a slope the joined rows follow the line. Between column 100 on row 120 and column 104 on row 110, the three columns in between lie at 117.5, 115 and 112.5. Today they are all 0. Rounding the offset from the first point with std::lround gives offsets of -3, -5 and -8, so the curve gets rows 117, 115 and 112.

I want the curve to agree with the course as the chart presents it. m_points already holds the origin followed by each new pixel, and the chart probably connects these points when it paints. The last entry of m_points is thus the natural start of the line to the next sample, and its column follows from subtracting m_x0. This also means that Course needs no new member to remember where it was, so its declaration can stay as it is.

There are simpler choices, but they fit less well. Starting the curve at the baseline instead of row 0 only exchanges one invented force for another: a gap on the plateau would still count as a large deviation. Skipping empty columns in EvaluateCourse would need a marker inside a vector of plain rows, and it would shrink the sum while the divisor stays the same, so gaps would make an attempt look better. Repeating the previous row is close on the plateau but lags behind on both rises. A straight line has neither problem and costs only one pass over the gap.

The joining must never replace a real sample. If samples arrive in order this cannot happen, but add accepts any column inside the chart, so a step back followed by a step forward would run over columns that already have a reading. Envelope gives a reliable test for this. After a reset, an untouched column has the baseline as upper and 0 as lower, and the first sample puts the pair in the right order. A column holds a sample exactly when upper is not greater than lower, provided the baseline lies below the top of the box. For a box so small that the baseline is at or above row 0, the test reports every column as occupied and the curve simply behaves as it does now.

That test only works if joined rows stay out of m_span, and they should stay out for another reason as well. The band is defined as what the samples of the judged attempts reached, and pt_exercise.cpp merges the span of the course into it. Writing calculated rows there would claim forces nobody measured. So the span and the merged band keep their present contents, and the comment in Envelope::reset should say that the inverted pair now carries this meaning.

The start of an attempt follows the same rule. If the first sample lands beyond column 0, the line starts at the origin on the baseline, and column 0 itself holds no sample yet, so the joining has to include the starting column. For every later sample the starting column already has a reading, and the check leaves it alone. When two samples fall into the same column, or the column goes backwards, the range is empty and only the sample's own entry is written. This also keeps the division in the line calculation safe, because it is reached only when the two points have different columns.

Columns behind the last sample are a different matter. There is no second point to draw a line to, and an attempt that breaks off early should not be completed with guessed forces. Those entries keep row 0 and count as they do today, and I want that stated next to the sum in EvaluateCourse. The entry for column columns() is still never written by add.

For callers, the visible effect is limited to curve() and what is calculated from it. An attempt with a sample in every column up to its last one yields the same curve, because the joining finds nothing to fill. An attempt with gaps gets different phase values and a different mean, which is the purpose. Rows that are already stored are not touched.

Tests should pin the flat gap and the slope with the rows above, and a first sample beyond column 0. They should also check that a step back and forward leaves an existing sample's row intact, that entries behind the last sample remain 0, and that span() still shows the inverted pair in joined columns. A chart with 2010 columns, fed with all 2000 samples at one constant row, should show that row in column 200.

@@ -2,8 +2,10 @@
  * Turns the plateau test into chart pixels. ChartGeometry derives the axes from the paint box,
  * ReferencePolyline and ReferenceCurve give the target row per column, and ColumnOfSample and
  * RowOfLevel place each sample, which Course and Envelope collect. EvaluateCourse compares an
- * attempt's curve with the reference over the PhaseSpans columns. Course and Envelope must be
- * reset with the geometry in use before any add.
+ * attempt's curve with the reference over the PhaseSpans columns. A Course joins its samples by
+ * straight lines, so a column passed over on the way to a sample counts with the row of the line
+ * there; an Envelope holds samples only. Course and Envelope must be reset with the geometry in
+ * use before any add.
  */
 #include "exercises/plateau_chart.h"
 
@@ -80,7 +82,9 @@
     if (sampleIndex < 1 || sampleIndex > kSamplesPerAttempt)
         return -1;
     // qint64 keeps 1999 x columns from overflowing; with 270 columns, sample 2000 lands in column
-    // 269, so the last column is never reached by a sample.
+    // 269, so the last column is never reached by a sample. A chart of more than 2000 columns has
+    // columns without a sample on the way, too: with 2010 columns, sample 200 lands in column 199
+    // and sample 201 in column 201. Course::add joins them.
     return static_cast<int>((qint64(sampleIndex) - 1) * g.columns() / kSamplesPerAttempt);
 }
 
@@ -121,6 +125,8 @@
     double pixelSum = 0.0;
     for (int p = 0; p < kPhaseCount; ++p) {
         qint64 sum = 0;
+        // Columns behind the last sample of a Course still hold row 0, so an attempt that breaks
+        // off counts there with the whole distance from the top of the paint box.
         for (int c = spans[p].first; c <= spans[p].last; ++c)
             sum += std::abs(attemptCurve.value(c) - referenceCurve.value(c));
         const double pixels = spans[p].divisor > 0 ? double(sum) / spans[p].divisor : 0.0;
@@ -153,7 +159,8 @@
 void Envelope::reset(const ChartGeometry &g)
 {
     // Upper starts at the baseline and lower at the top, so an untouched column keeps this
-    // inverted pair.
+    // inverted pair. Course::add tells by it which columns hold no sample yet, so calculated rows
+    // must not be added to a course's span.
     m_upper = QVector<int>(g.columns() + 1, g.y0);
     m_lower = QVector<int>(g.columns() + 1, 0);
 }
@@ -175,13 +182,45 @@
     }
 }
 
+namespace {
+
+// True once a sample lies in the column: until then the span keeps the inverted pair of its
+// reset.
+bool holdsSample(const Envelope &span, int column)
+{
+    return span.upper()[column] <= span.lower()[column];
+}
+
+// Row of the straight line between two points at x, to the nearest pixel. The points must lie in
+// different columns.
+int rowOnLine(const QPoint &from, const QPoint &to, int x)
+{
+    const double t = double(x - from.x()) / (to.x() - from.x());
+    return from.y() + static_cast<int>(std::lround(t * (to.y() - from.y())));
+}
+
+// Gives the columns from one point up to, but not including, the next the rows of the line
+// between them. A column that holds a sample keeps its row; when the next point lies in the same
+// column or further left, there is nothing to join.
+void joinColumns(QVector<int> &curve, const Envelope &span, int x0, const QPoint &from, const QPoint &to)
+{
+    for (int x = from.x(); x < to.x(); ++x) {
+        const int column = x - x0;
+        if (!holdsSample(span, column))
+            curve[column] = rowOnLine(from, to, x);
+    }
+}
+
+} // namespace
+
 void Course::reset(const ChartGeometry &g)
 {
     m_x0 = g.x0;
     m_span.reset(g);
-    // Columns no sample reaches stay at row 0, the top of the paint box, when EvaluateCourse
-    // compares them.
+    // Columns behind the last sample stay at row 0, the top of the paint box, when EvaluateCourse
+    // compares them; those before it are joined by add.
     m_curve = QVector<int>(g.columns() + 1, 0);
+    // The origin is no sample, but the line to the first sample starts there.
     m_points = {QPoint(g.x0, g.y0)};
 }
 
@@ -191,9 +230,13 @@
     // either.
     if (column < 0 || column >= m_curve.size() - 1)
         return false;
+    const QPoint point(m_x0 + column, row);
+    // Columns passed over since the last point take the line to this one. Left at row 0, they
+    // would count as a force at the top of the paint box. The span does not take them in, as no
+    // sample reached them.
+    joinColumns(m_curve, m_span, m_x0, m_points.constLast(), point);
     m_curve[column] = row;
     m_span.add(column, row);
-    const QPoint point(m_x0 + column, row);
     // Samples landing on the same pixel add no point, so the list grows with drawn pixels, not
     // samples.
     if (m_points.constLast() != point)
